On a multi-speed fan whose speed the installer has fixed, the fan status row can disagree with the automatic-speed setting that the same call puts in force. The row is drawn from the old setting, and the setting is corrected only afterwards. A screen can therefore show "Fan Hi" where "Fan Auto Hi" is right, or keep "Auto" lit after automatic speed is no longer offered. The row should match the corrected setting the first time it is drawn, because users read it to learn how the fan runs. Other fan status words should stay as they are.

ShowFanHome does two jobs. It lights the fan words of the status row, and when parameter FanSpeedFixed is 1 it also sets autoFanSpeed through SetAutoFanSpeed, to 1 if AutoFanSpeedOffered holds and to 0 otherwise. The trouble is the order. On a multi-speed fan the decision to light seg::FanAuto beside a chosen speed reads dev.control.fan.autoFanSpeed, and the call that corrects this field stands at the end of the function. The comment above that call even says that the words read the setting before it. So the row describes the state before the correction, while the function leaves the device in the state after it.

Take a three-speed fan with FanSpeedFixed at 1, automatic speed offered, a stored speed of 0 and autoFanSpeed still 0. At present the function lights seg::StatusFan and the word for speed 0, which is "Hi". The test for autoFanSpeed == 1 fails, so "Auto" stays dark, and only then does SetAutoFanSpeed receive 1. The row reads "Fan Hi" although the setting is now automatic. With the correction made first, the same inputs give "Fan Auto Hi" on the first call.

The opposite case is wrong in the same way. Suppose the speed is fixed, automatic speed is not offered, autoFanSpeed is still 1 and the stored speed is 2 on a three-speed fan. The present lines light "Fan", "Lo" and "Auto", and then pass 0 to SetAutoFanSpeed. The row claims automatic running just as it is switched off. With the new order the field is 0 before the words are chosen, so the row reads "Fan Lo". In both directions a later redraw would be right, but I do not want the row to depend on one.

The simplest cure is to settle autoFanSpeed at the top of ShowFanHome and draw afterwards. I put the settling into a small local function, SettleFixedFanSpeed, so the rule about parameters 27 and 28 has one place and one comment. The drawing of a multi-speed fan's words moves into a second local function, ShowMultiSpeedFanWords. ShowFanHome then reads as a sequence: settle, then draw the row for the kind of fan. That makes the order hard to undo by accident, which matters because the order is the whole defect.

I considered leaving the setter at the end and working out the expected value for the display only. That would state the rule twice, once for the words and once for the setting, and the two could drift apart. FanSpeedFixedOnAuto looks tempting for this, but it answers only whether the speed is fixed on automatic, so it would not by itself clear a stale "Auto" when automatic speed is not offered. Moving the correction out to the callers is no better: the home screen and the menu screens both call ShowFanHome, and each would have to remember to do it first. Reading the field after the setter has run also shows whatever the setter really stored.

The rest of the fan row has to keep its behaviour. A stored speed equal to AutoFanSpeedValue still lights its own word, which is already "Auto", and a speed above that value still gets no word. Once such a speed returns early, the test for the extra "Auto" needs only speed < autoSpeed and the flag, exactly as today. The single-speed branch takes its word from StoredFanMode and does not look at autoFanSpeed, so I leave its lines alone. When FanSpeedFixed is anything but 1, SettleFixedFanSpeed returns without calling the setter, and the row follows the existing autoFanSpeed as before.

The setter still runs once per call, under the same condition and with the same argument, for each kind of fan. Only its position relative to the SetSegment calls changes. SetAutoFanSpeed probably just stores the flag and arms whatever must react to it, in which case running it before the drawing is harmless. I still have to check that it neither changes the stored fan speed nor touches the segment map. If it did change the speed, reading StoredFanSpeed afterwards would at least show the value in force.

Two comments become false with this order and need mending. The description at the top of the source says that the automatic fan speed is adjusted afterwards, and the remark inside ShowFanHome says that the words read the setting before the call. The first should now say that the setting is settled before the words are drawn, and why. The second goes away, replaced by a short reason beside the new first call.

A test should call ShowFanHome once on a cleared segment map and inspect it straight away, since a second call would hide the fault. The two cases above are the core: autoFanSpeed starting at 0 with automatic speed offered must light seg::FanAuto, and starting at 1 with it not offered must leave that segment dark. Each should also check the final autoFanSpeed. A third case with FanSpeedFixed at 0 should confirm that a chosen speed still shows "Auto" exactly when the flag is already 1. A two-speed fan deserves one run as well, because its automatic value is 2 and its word for speed 1 is "Lo".

@@ -1,7 +1,8 @@
 /*
  * Lights the status-row words several screens share, reading the stored settings, the clock and
- * the outputs. ShowFanHome picks the single-speed or multi-speed word tables. Afterwards it
- * adjusts the automatic fan speed when the installer fixed the speed.
+ * the outputs. ShowFanHome first settles the automatic fan speed when the installer fixed the
+ * speed, so that the words it then draws show the setting in force. It picks the single-speed or
+ * multi-speed word tables.
  */
 #include "display/status_words.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Settles autoFanSpeed when the installer fixed the fan speed (parameter 28): on when automatic
+// speed is offered (parameter 27), else off. A speed that is not fixed leaves it alone.
+void SettleFixedFanSpeed(Device& dev) {
+    if (GetParameter(dev, param::FanSpeedFixed) != 1) return;
+    SetAutoFanSpeed(dev, AutoFanSpeedOffered(dev) ? 1 : 0);
+}
+
+// The word of the stored speed of a multi-speed fan, with "Auto" beside a chosen speed while
+// autoFanSpeed is set. Reads autoFanSpeed, so it must already be settled.
+void ShowMultiSpeedFanWords(Device& dev) {
+    const uint8_t autoSpeed = AutoFanSpeedValue(dev);
+    const uint8_t speed = StoredFanSpeed(dev);
+    // Only speeds up to the automatic value have a word.
+    if (speed > autoSpeed) return;
+    SetSegment(dev, FanSpeedWords(dev)[speed]);
+    // Auto running at a chosen speed reads for example "Fan Auto Hi".
+    if (speed < autoSpeed && dev.control.fan.autoFanSpeed == 1) SetSegment(dev, seg::FanAuto);
+}
 
 }  // namespace
 
@@ -47,23 +66,16 @@
 }
 
 void ShowFanHome(Device& dev) {
+    // This comes before any word is drawn: the multi-speed words depend on autoFanSpeed.
+    SettleFixedFanSpeed(dev);
     if (HasSingleSpeedFan(dev)) {
         SetSegment(dev, seg::StatusFan);
         const uint8_t mode = StoredFanMode(dev);
         if (mode < 2) SetSegment(dev, FanModeWord[mode]);
     } else if (HasMultiSpeedFan(dev)) {
         SetSegment(dev, seg::StatusFan);
-        const uint8_t autoSpeed = AutoFanSpeedValue(dev);
-        const uint8_t speed = StoredFanSpeed(dev);
-        // Speeds up to the automatic value have a word. For example, a chosen speed below it, with
-        // autoFanSpeed set, also lights "Fan Auto".
-        if (speed <= autoSpeed) SetSegment(dev, FanSpeedWords(dev)[speed]);
-        // Auto running at a chosen speed reads for example "Fan Auto Hi".
-        if (speed < autoSpeed && dev.control.fan.autoFanSpeed == 1) SetSegment(dev, seg::FanAuto);
+        ShowMultiSpeedFanWords(dev);
     }
-    // This runs after the words above are drawn, which read the setting before this call.
-    if (GetParameter(dev, param::FanSpeedFixed) == 1)
-        SetAutoFanSpeed(dev, AutoFanSpeedOffered(dev) ? 1 : 0);
 }
 
 void ShowEquipmentStatus(Device& dev) {
